The phone job-offer test is hard to follow. Its body defines a callback struct that counts through pointers to local variables, builds the selection screen, converts each shown text by hand and searches the career's worker list, all between the checks on the Tuk's career. The supporting code also repeats itself: the hook's signature is spelled out again for the saved pointer, and the sample texts go through two near-identical calls. The body should read as offer, answer and result, with the repetition gone and the same checks made for both answers.

The test body does two jobs at once. It tells the story of a Tuk who waits at the phone, gets an answer and ends up with or without a job, and it also contains the machinery that produces the answer. Between the check that the Tuk still runs the interaction and the wait for it to end, there is a local struct, two functors, the construction of the screen, four checks on it and its destruction. A reader who wants to know what the answer does to the career has to step over all of that.

The local struct `Answers` is the most awkward part. It holds `int* chosen` and `int* cancelled`, which point at two locals declared just above it, and each callback increments through its pointer. A local class cannot use the automatic variables of the enclosing function, which is probably why the pointers are there. The struct can simply own its count, since the test has the object at hand and can read the member afterwards.

The two counts are also more than the test uses. The only check on them is `EXPECT_EQ(chosen + cancelled, 1)`, so what matters is that the screen answers exactly once, by whichever callback. One member, `given`, incremented by both callbacks, expresses that directly. Which callback ran is still pinned by its effect, because the full-time career is compared with `c.career` after the interaction ends.

I therefore move the struct to namespace scope as `ScreenAnswers`, and the screen's whole life into a function, `AnswerOnTheScreen`, which takes the person record and the choice string. The callbacks keep forwarding to `g_jobOffer.manager`, with `CareerSelectAccept` for a chosen job and `CareerSelectCancel` for a refusal. The test then calls `AnswerOnTheScreen(record, c.choice)` between the offer and the result.

Lifetime needs care here. A functor made by `makeFunctor` stores the address of its callee and does not own it, so the `ScreenAnswers` object has to outlive the screen. In the new function it is declared before the screen, and I keep the explicit `screen.reset()` ahead of the count check. That order matters for a second reason: if destroying the screen ever triggered another callback, the check would still count it, as it does today.

I considered returning the count from the function and checking it in the test body. That would split the screen's checks over two places and gain nothing, since the count means little outside the screen's lifetime. The function is `void`, and its checks are all `EXPECT_` macros, which record a failure and carry on. No fatal assertion moves into it, so no early return could go unnoticed by the caller.

The shown texts are the next repetition. Each check wraps `screen->GetLocalizable(...)` in `NarrowJobText`, and the pay check does so twice, once to search and once for the failure message. A small `ShownText` takes the screen and the key. For the pay I keep the result in a local `rate`, so that the string searched for "12" is the very string printed when the search fails.

The worker list check has the same shape on a smaller scale. The body declares a vector, fills it through `GetCareerWorkerList`, runs `std::find` for the record's GUID and compares the result with `c.career != 0`. The question being asked is just whether this person is listed, so `IsOnWorkerList(record)` answers it and the comparison stays in the test. It takes a non-const `Neighbor*`, the type the test already has, so it needs no assumption about whether `GetGUID` is const.

In `SetUp`, the loop over the sample texts branches between `AddUIKey` and `AddKey` with the same two arguments. The writer defines these as `Add` with `UIKeyId` or `KeyId` of the key, so the branch only selects an id. Writing it as one `Add` call with a conditional id states that. A text with `t.ui` set still gets the id from `UIKeyId(t.key)`, and any other text still gets `KeyId(t.key)`, in the same order.

The hook's signature is also repeated. `m_savedSpawn` spells out the full function pointer type, with two `CareerLevels` parameters, although its only purpose is to hold the previous value of `CareerManager::sSpawnCareerSelection`. Declaring it with `decltype` of that static member gives the same type and ties the two together. A `using` alias would shorten the line as well, but it would still be a second copy of the signature to maintain.

`RecordJobOffer` is the last spot. It increments `asked` and then assigns the other three members of `g_jobOffer` one by one. `JobOfferSeen` is an aggregate with exactly those four members in that order, so a single braced assignment does the same. The right-hand side, including `g_jobOffer.asked + 1`, is evaluated in full before the assignment, so the running count carries over: the first offer gives 1, and an unwanted second one would give 2 and still fail the check for 1.

Take the choice "0" as an example. At present the screen calls `Chosen`, `*chosen` becomes 1 and `*cancelled` stays 0, the sum is 1, and the career accepts the job. With `ScreenAnswers`, the same call makes `given` 1 and reaches the same `CareerSelectAccept`. Afterwards the full-time career must equal `c.career`, which is not 0 for this answer, so `IsOnWorkerList(record)` has to be true, just as `listed` has to be now.

For the choice "-1" the screen calls `Cancel`. Today that gives 0 and 1, again a sum of 1; in the new form `given` is 1 and `CareerSelectCancel` runs. The expected career is 0, so the worker list must not contain the person. In both cases the screen is asked for its title, subtitle and rate before the choice is set, so the expectations "Business", "Mailroom Clerk" and "12" apply to each answer as before.

No new case is needed, because the existing ones already pin what could go wrong in such a move: one offer, one answer, the resulting career, the worker list and the job level. What I have to make sure of is that each of those checks survives with the same expected value. The comment about the screen's contents moves along with the code it describes, and the test keeps a short line saying what the call does.

@@ -47,10 +47,7 @@
 
 bool RecordJobOffer(CareerManager* manager, const CareerManager::CareerLevels& fullTime,
                  const CareerManager::CareerLevels& partTime) {
-  ++g_jobOffer.asked;
-  g_jobOffer.manager = manager;
-  g_jobOffer.fullTime = fullTime;
-  g_jobOffer.partTime = partTime;
+  g_jobOffer = {g_jobOffer.asked + 1, manager, fullTime, partTime};
   return true;
 }
 
@@ -58,6 +55,52 @@
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out += *text < 128 ? char(*text) : '?';
   return out;
+}
+
+// What the selection screen shows under one of its text names.
+std::string ShownText(UI::CareerSelectionTarget& screen, const char* name) {
+  return NarrowJobText(screen.GetLocalizable(name));
+}
+
+// The screen's callbacks: each counts the answer and passes it to the career that asked.
+struct ScreenAnswers {
+  int given = 0;
+  void Chosen(short id, short level, bool partTime) {
+    ++given;
+    g_jobOffer.manager->CareerSelectAccept(id, level, partTime);
+  }
+  void Cancel() {
+    ++given;
+    g_jobOffer.manager->CareerSelectCancel();
+  }
+};
+
+// The selection screen, as the in-game screens open it with the offer: the career's name, the
+// job's title and its pay an hour (12 for the first job of the sample career). It is given the
+// choice, closed, and must have answered once.
+void AnswerOnTheScreen(Neighbor* record, const char* choice) {
+  ScreenAnswers answers;  // the callbacks keep its address, so it outlives the screen
+  CBFunctor3<short, short, bool> onChosen = makeFunctor(
+      static_cast<CBFunctor3<short, short, bool>*>(nullptr), answers, &ScreenAnswers::Chosen);
+  CBFunctor0 onCancel =
+      makeFunctor(static_cast<CBFunctor0*>(nullptr), answers, &ScreenAnswers::Cancel);
+  auto screen = std::make_unique<UI::CareerSelectionTarget>(
+      g_jobOffer.fullTime, g_jobOffer.partTime, onChosen, onCancel, record);
+  screen->SetVariable("pvn7_popup_career_ready", nullptr);
+  EXPECT_EQ(ShownText(*screen, "PPC_jobTitle"), "Business");
+  EXPECT_EQ(ShownText(*screen, "PPC_jobSubtitle"), "Mailroom Clerk");
+  const std::string rate = ShownText(*screen, "PPC_jobRate");
+  EXPECT_NE(rate.find("12"), std::string::npos) << rate;
+  screen->SetVariable("PPC_Choice", choice);
+  screen.reset();
+  EXPECT_EQ(answers.given, 1);
+}
+
+// Whether the person is on the sample career's worker list.
+bool IsOnWorkerList(Neighbor* person) {
+  std::vector<int32_t> workers;
+  GetCareerDataManager()->GetCareerWorkerList(SampleHousehold::kCareerId, workers);
+  return std::find(workers.begin(), workers.end(), person->GetGUID()) != workers.end();
 }
 
 // The screen's answer ("PPC_Choice": 0 takes the job shown, -1 cancels) and the Tuk's full-time
@@ -77,12 +120,9 @@
     CareerManager::sSpawnCareerSelection = &RecordJobOffer;
     // The game loads the sample's language tables; here they are put in from the same texts.
     LanguageFileWriter texts;
-    for (const SampleText& t : SampleTexts()) {
-      if (t.ui)
-        texts.AddUIKey(t.key, t.english);
-      else
-        texts.AddKey(t.key, t.english);
-    }
+    for (const SampleText& t : SampleTexts())
+      texts.Add(t.ui ? LanguageFileWriter::UIKeyId(t.key) : LanguageFileWriter::KeyId(t.key),
+                t.english);
     const auto body = texts.TextBody();
     const auto keys = texts.KeyBody();
     ASSERT_TRUE(localization::BuildLanguageTable(body.data(), uint32_t(body.size()), keys.data(),
@@ -126,8 +166,7 @@
     return false;
   }
 
-  bool (*m_savedSpawn)(CareerManager*, const CareerManager::CareerLevels&,
-                       const CareerManager::CareerLevels&) = nullptr;
+  decltype(CareerManager::sSpawnCareerSelection) m_savedSpawn = nullptr;
 };
 
 TEST_P(PhoneFindsAJobTest, TheOfferShowsTheJobAndItsAnswerDecidesTheTuksCareer) {
@@ -150,46 +189,15 @@
     EXPECT_EQ(g_jobOffer.asked, 1);
     EXPECT_TRUE(RunsFindAJob(tuk));
 
-    // The selection screen, as the in-game screens open it with the offer: the career's name,
-    // the job's title and its pay an hour (12 for the first job of the sample career).
-    int chosen = 0, cancelled = 0;
-    struct Answers {
-      int* chosen;
-      int* cancelled;
-      void Chosen(short id, short level, bool partTime) {
-        ++*chosen;
-        g_jobOffer.manager->CareerSelectAccept(id, level, partTime);
-      }
-      void Cancel() {
-        ++*cancelled;
-        g_jobOffer.manager->CareerSelectCancel();
-      }
-    } answers{&chosen, &cancelled};
-    CBFunctor3<short, short, bool> onChosen = makeFunctor(
-        static_cast<CBFunctor3<short, short, bool>*>(nullptr), answers, &Answers::Chosen);
-    CBFunctor0 onCancel =
-        makeFunctor(static_cast<CBFunctor0*>(nullptr), answers, &Answers::Cancel);
-    auto screen = std::make_unique<UI::CareerSelectionTarget>(g_jobOffer.fullTime, g_jobOffer.partTime,
-                                                              onChosen, onCancel, record);
-    screen->SetVariable("pvn7_popup_career_ready", nullptr);
-    EXPECT_EQ(NarrowJobText(screen->GetLocalizable("PPC_jobTitle")), "Business");
-    EXPECT_EQ(NarrowJobText(screen->GetLocalizable("PPC_jobSubtitle")), "Mailroom Clerk");
-    EXPECT_NE(NarrowJobText(screen->GetLocalizable("PPC_jobRate")).find("12"), std::string::npos)
-        << NarrowJobText(screen->GetLocalizable("PPC_jobRate"));
-    screen->SetVariable("PPC_Choice", c.choice);
-    screen.reset();
-    EXPECT_EQ(chosen + cancelled, 1);
+    // The selection screen shows the job and takes the answer.
+    AnswerOnTheScreen(record, c.choice);
 
     // The answer reaches the waiting Tuk: the interaction ends, the offer is not asked again.
     ASSERT_TRUE(TicksUntil([tuk] { return !RunsFindAJob(tuk); }, 200));
     EXPECT_EQ(g_jobOffer.asked, 1);
     EXPECT_EQ(career->GetCareerID(false), c.career);
     EXPECT_EQ(career->GetCareerID(true), 0) << "no part-time job";
-    std::vector<int32_t> workers;
-    GetCareerDataManager()->GetCareerWorkerList(SampleHousehold::kCareerId, workers);
-    const bool listed =
-        std::find(workers.begin(), workers.end(), record->GetGUID()) != workers.end();
-    EXPECT_EQ(listed, c.career != 0);
+    EXPECT_EQ(IsOnWorkerList(record), c.career != 0);
     EXPECT_EQ(career->GetJobLevel(false), 0);
   });
 }
